The catalog benchmark can report a passing keystroke figure for pages that show no cards. With the vehicle filter it sets today, one of the two-word queries meant to find products finds none, so its keystrokes time an empty page. The run only prints a total of keystrokes with cards, and the verdict ignores it.

The queries meant to find products should find some under the filter. The report should say, for each query, how many products and cards it got. If a query does not behave as intended, the keystroke figure should count as not measured and the run should fail.

The benchmark promises the cost of a keystroke up to a page of cards, but nothing in it makes sure that cards appear. The callback after each keystroke updates `tarjetas` and `conTarjetas`, both of which are only printed. The verdict comes from `pasos` and `medida.piso` alone, so a query that empties the page contributes a cheap keystroke and nobody is told.

This already happens with the present inputs. `vehiculo.anioVehiculo` is 2010, and the sixth query in `consultas` combines a part name with a maker. In the generated catalog, the maker and the three fitments both follow the group of five products, and the combinations repeat every 20 groups. For the maker in that query, the fitments of the filtered make cover only 2002 to 2006 and 2012 to 2016, so 2010 falls in the gap.

For that query at 2010, the expected number of products is therefore 0 and the page has no cards in any round. The last query, "zz", is also empty, but that one is deliberate. With eight queries over five rounds, `conTarjetas` should come to 30 of 40 today, where 35 is the intended number. The printed total does not say which query is at fault, and a reader has to know the intended number to notice anything.

The first part of the fix is the year. For the maker in the sixth query, 2013 lies inside 2012 to 2016, and for the maker in the seventh it lies inside a fitment from 2010 to 2014. Neither case depends on the first or last year of a range. By the same arithmetic over 20,000 products, the sixth query then finds 400 products and the seventh 200, so both have plenty for a page.

I could instead replace the maker in the sixth query and keep 2010. That would work equally well for this one query, but the choice of year is the fragile input: it decides which makers survive the filter for all the queries at once. A comment beside the year records that dependency, which is the thing the next person to touch it needs to know.

Changing the year alone would leave the same trap for the next change to the catalog or to the queries. So the run also has to check its own premise. `ConsultaMedida` holds, for one query, whether it is meant to find products, how many it should find, and the fewest and the most cards its keystrokes left on the page.

The expected number comes from `productosEsperados`, which applies `ConsultaBusqueda` to the search texts and `FiltrosProducto::coincide` to the products, without going through the page. Keeping it apart from the number of cards separates two different failures. If `esperados` is 0 for a query meant to find something, the benchmark's inputs are wrong; if it is positive but `minimo` is 0, the page failed to show what it should.

I considered asking for exactly 20 cards, since that is the size of a page. I prefer to require at least one. What invalidates the figure here is an empty page, and an exact number would tie the check to how the page reports cards that it builds over several turns, which I would still have to check. The range from `minimo` to `maximo` is printed, so a short page can still be seen in the report.

The deliberate empty query needs the opposite rule. `sinProductos` is the last entry of `consultas`, and `cumple()` accepts it only when it matches no product and `maximo` stays at 0. Dropping it from the run would be simpler, but a keystroke that clears the page is a real keystroke and belongs among the timings. For the other queries, `minimo` starts at -1, so a query that was never typed does not pass by accident.

The callback receives no query, so it has to work out which one it is looking at. `medirBusqueda` types the queries in list order, round after round, and calls the callback once per keystroke; `tecla` modulo the size of `comprobadas` therefore gives the right entry. The callback runs between the timed sections, and the expected numbers are worked out before the measurement starts, so no new work falls inside a timed interval.

When some query does not behave as intended, I use `sinMedir` instead of `anotarTecla`. It exists for a figure that could not be measured: it prints the figure with "?" and makes `codigo()` return 1. Comparing a time against its floor would be misleading there, because the number would describe another workload. The medians and the other human-readable lines are still printed, which helps to find the cause.

Two effects will be noticed. The report gains one line per query, with a mark on those that are not as expected; the lines that begin with "medida" keep their format. Timings also stop being strictly comparable with those taken under 2010, because the filter now selects a different set of products: three groups in every 20 instead of four. I accept that, since the old set included a query that measured nothing useful.

The benchmark is its own test here. A normal run should show a positive number of products and a minimum above 0 for the first seven queries, and zeros for "zz", with 35 of 40 keystrokes showing cards. Putting the year back to 2010 should mark the sixth query with 0 products, print the keystroke figure as "?" and end with exit code 1. Whether the time goal is met is a separate question that still depends on the machine.

@@ -2,7 +2,9 @@
 // query under a vehicle filter to the first page of 20 cards laid out, beside a bare loop of the
 // text match over the same search texts and a repaint of the page (its floor in the same run).
 // Also the time to build the filter panel's option lists and the resident memory once the list is
-// loaded. Goal: a keystroke at the 95th percentile within twice its floor's.
+// loaded. Goal: a keystroke at the 95th percentile within twice its floor's. The figure counts
+// only when the pages were the intended ones: cards after every query but the one typed to find
+// nothing, and none after that one.
 #include "catalogo_bench.h"
 #include "core/utils/busqueda.h"
 #include "escena_bench.h"
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tvx;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,40 @@
         if (linea.startsWith("VmRSS:"))
             return QString::fromLatin1(linea.mid(6).trimmed());
     return u"(no disponible)"_s;
+}
+
+// A query of the run: how many products it finds under the filter, counted without the page, and
+// the fewest and the most cards its keystrokes left on the page.
+struct ConsultaMedida
+{
+    QString texto;
+    bool conProductos = true; // false for the query typed to find nothing
+    qsizetype esperados = 0;
+    qsizetype minimo = -1; // -1 until its first keystroke
+    qsizetype maximo = 0;
+
+    void ver(qsizetype tarjetas)
+    {
+        minimo = minimo < 0 ? tarjetas : std::min(minimo, tarjetas);
+        maximo = std::max(maximo, tarjetas);
+    }
+    // Whether its keystrokes measured what the query is there for.
+    bool cumple() const
+    {
+        return conProductos ? esperados > 0 && minimo > 0 : esperados == 0 && maximo == 0;
+    }
+};
+
+// The products that match the query and the filter; `textos` are lined up with `productos`.
+qsizetype productosEsperados(const QList<Producto> &productos, const QStringList &textos,
+                             const FiltrosProducto &filtros, const QString &consulta)
+{
+    const ConsultaBusqueda busqueda(consulta);
+    qsizetype esperados = 0;
+    for (qsizetype i = 0; i < productos.size(); ++i)
+        if (busqueda.coincide(textos.at(i)) && filtros.coincide(productos.at(i)))
+            ++esperados;
+    return esperados;
 }
 
 } // namespace
@@ -82,24 +119,42 @@
 
     FiltrosProducto vehiculo;
     vehiculo.marcaVehiculo = u"Nissan"_s;
-    vehiculo.anioVehiculo = 2010;
+    // A year this make's fitments cover for each of the makers the queries name: in others, one
+    // of those queries finds nothing and its keystrokes would time an empty page.
+    vehiculo.anioVehiculo = 2013;
     pagina.aplicarFiltros(vehiculo);
     bench::hastaQuieta();
 
     const QStringList consultas{u"b"_s,          u"ba"_s,           u"balata"_s,    u"balata d"_s,
                                 u"balata del"_s, u"filtro bosch"_s, u"bujia ngk"_s, u"zz"_s};
+    // The last query is typed to find nothing; each of the others has to bring cards.
+    const QString sinProductos = consultas.last();
     QStringList textos;
     textos.reserve(n);
     for (const Producto &p : productos)
         textos.append(calcularTextoBusqueda(camposBusquedaCatalogo(p)));
+    QList<ConsultaMedida> comprobadas;
+    comprobadas.reserve(consultas.size());
+    for (const QString &consulta : consultas) {
+        ConsultaMedida comprobada;
+        comprobada.texto = consulta;
+        comprobada.conProductos = consulta != sinProductos;
+        comprobada.esperados = productosEsperados(productos, textos, vehiculo, consulta);
+        comprobadas.append(comprobada);
+    }
+    qsizetype tecla = 0;
     int tarjetas = 0;
     int conTarjetas = 0;
     const bench::MedidaBusqueda medida = bench::medirBusqueda(
         pagina, consultas,
         [&textos](const QString &consulta) { bench::coincidenciasDesnudas(textos, consulta); },
         [&] {
-            tarjetas = std::max(tarjetas, int(pagina.tarjetasVisibles().size()));
-            conTarjetas += pagina.tarjetasVisibles().isEmpty() ? 0 : 1;
+            const qsizetype vistas = pagina.tarjetasVisibles().size();
+            tarjetas = std::max(tarjetas, int(vistas));
+            conTarjetas += vistas > 0 ? 1 : 0;
+            // The queries are typed in the order of `comprobadas`, round after round.
+            comprobadas[tecla % comprobadas.size()].ver(vistas);
+            ++tecla;
         });
     const QList<double> &pasos = medida.paso;
     const QList<double> &desnudo = medida.desnudo;
@@ -116,8 +171,19 @@
         << " ms (proporción " << (base > 0 ? paso / base : 0) << ")\n"
         << "tarjetas como máximo en una página: " << tarjetas << "; consultas con tarjetas: "
         << conTarjetas << " de " << pasos.size() << "\n";
+    for (const ConsultaMedida &c : std::as_const(comprobadas))
+        out << "consulta \"" << c.texto << "\": " << c.esperados
+            << " productos con el filtro; tarjetas por tecla: de " << c.minimo << " a " << c.maximo
+            << (c.cumple() ? "" : " (no es lo esperado)") << "\n";
     out.flush();
+    const bool paginasBien = std::all_of(comprobadas.cbegin(), comprobadas.cend(),
+                                         [](const ConsultaMedida &c) { return c.cumple(); });
+    const QString figura = u"catálogo: tecla a primera página"_s;
     bench::Veredictos veredictos;
-    veredictos.anotarTecla(u"catálogo: tecla a primera página"_s, pasos, medida.piso);
+    // Times of pages other than the intended ones say nothing about the goal.
+    if (paginasBien)
+        veredictos.anotarTecla(figura, pasos, medida.piso);
+    else
+        veredictos.sinMedir(figura);
     return veredictos.codigo();
 }
